When a part of the scene draws many small sets of triangles in a row with the same texture and blend mode, `DrawList` keeps each set as its own call, and `replay` sends each one to the renderer separately. Such a run should reach the renderer as one `drawTriangles` call that draws the same picture, as long as the texture's pixels were not replaced in between, each set holds whole triangles and the totals fit an `int`. Quads must still go out one by one. Lists that differ only in how such a run was divided should compare equal.

Today `addTriangles` calls `addCall` for every request that is not empty, whatever came before it. Each request therefore gets its own `Call`, with its own texture reference, offsets and counts, and the else branch of `replay` turns each of those calls into one `drawTriangles`. The geometry is already stored back to back in `_vertices` and `_indices`, so the division into calls and the indices, which count from each request's own first vertex, are the only things that keep neighbouring requests apart.

That division costs something each time the list is used. `SDLRenderer` passes its triangles to the list while it records, and kept pictures are drawn by replaying a list into the renderer. A node that draws fifty small shapes with one texture probably needs only one geometry call, but it produces fifty records and fifty virtual calls. I have no measurement of the gain, but the extra work follows directly from the code.

I could join the calls in `replay` instead, but recording is the better place. The indices of a later request have to be shifted, because they count from that request's own first vertex, and doing this in `replay` would need a temporary index array on every pass. Joining during recording shifts each index once, as it is stored. It also gives a run the same form however it arrives: if a list is replayed into a renderer that is itself recording, the joined call lands in the new list just as the separate requests would have.

A request may join only the last call, because joining an earlier one would change the drawing order. The last call must hold triangles, and its texture, version and blend mode must match those of the request. The version matters because it tells the comparison that a texture's pixels were replaced, and a single `Call` can hold only one version. The raw texture pointer is safe to compare, since the call holds a reference and the address cannot be reused while the call exists.

Take two requests without a texture, both with `BlendMode::Alpha`, each with 3 vertices and indices 0, 1, 2. At present they become two calls with counts of 3 and 3, `_indices` holds 0, 1, 2, 0, 1, 2, and `replay` calls `drawTriangles` twice. With the join there is one call with 6 vertices and 6 indices, `_indices` holds 0, 1, 2, 3, 4, 5, and `replay` calls `drawTriangles` once. If a third request brings 4 vertices and indices 0, 1, 2, 0, 2, 3, the shift is 6, so 6, 7, 8, 6, 8, 9 are stored and the counts become 10 and 12.

Two limits need care. If a request ends partway through a triangle, everything placed after it would be grouped into the wrong corners, so both the last call and the new request must have an index count divisible by 3. The counts also reach the renderer as `int`, so a join must not push either total past the largest `int`. When either condition fails, the request simply gets its own call, as it does now.

I leave quads alone. `drawQuad` cuts a quad into upright strips under a card turn to keep its perspective, so it needs the four corners as a quad and not as two triangles. The `quad` flag also ends a run: triangles on either side of a quad stay in separate calls, which preserves what is drawn over what. I do not check that indices stay within their own request's vertices. An index outside them is already a caller's mistake, although after a join it could refer to a neighbour's vertex.

Comparison works on the recorded content, so it needs no new logic. It does become slightly broader: the two small requests above now equal one request with the same 6 vertices and indices 0 to 5. That is right for a list whose purpose is to tell whether the next frame asks for the same picture. Two comments need to follow the change, the one at the top of the file and the one in `replay` that says the indices are stored as given.

A test should use a small renderer that records what it receives. It should pin down the single call and the shifted indices for the example above. It should also check that a different texture, a different blend mode, a quad in between or an index count such as 4 keeps the calls apart. A texture updated between two requests should do the same, and the two ways of dividing the 6 vertices should compare equal.

@@ -1,12 +1,29 @@
 /*
  * Records draw calls into flat arrays: each call keeps offsets and counts into one shared vertex
  * array and one shared index array. addCall notes where the arrays end at that moment, so a call
- * has to be added before its own data is appended. Comparison works on this recorded content, and
- * replay walks the calls in order and hands each one back to a renderer.
+ * has to be added before its own data is appended. Triangles that directly follow triangles with
+ * the same texture, pixels and blend mode join the call before them, so a run of small requests is
+ * kept as one call. Comparison works on this recorded content, and replay walks the calls in order
+ * and hands each one back to a renderer.
  */
 #include "engine/render/DrawList.h"
 
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// Whether added more vertices or indices fit a call that has count of them: a renderer takes both
+// totals as int. No call holds more than the largest int, so the subtraction cannot wrap.
+bool hasRoomFor(size_t count, size_t added) {
+    return added <= size_t(std::numeric_limits<int>::max()) - count;
+}
+
+// An index list that stops inside a triangle would shift the corners of all triangles put after it.
+bool isWholeTriangles(size_t indexCount) { return indexCount % 3 == 0; }
+
+}  // namespace
 
 void DrawList::clear() {
     _calls.clear();
@@ -29,6 +46,8 @@
 void DrawList::addQuad(Texture2D* texture, const Vec2 corners[4], const Vec2 texCoords[4], Color4B color,
                        BlendMode blend) {
     Call& call = addCall(texture, blend);
+    // Quads are never joined: under a card turn a renderer cuts each one into strips, for which it
+    // needs the four corners. The flag also keeps triangles that follow out of this call.
     call.quad = true;
     call.vertexCount = 4;
     for (int i = 0; i < 4; ++i) _vertices.push_back({corners[i], color, texCoords[i]});
@@ -39,11 +58,22 @@
     // An empty call is dropped whole: replay takes the address of a call's first vertex and first
     // index, so both must exist.
     if (!vertices || vertexCount <= 0 || !indices || indexCount <= 0) return;
-    Call& call = addCall(texture, blend);
-    call.vertexCount = size_t(vertexCount);
-    call.indexCount = size_t(indexCount);
-    _vertices.insert(_vertices.end(), vertices, vertices + call.vertexCount);
-    _indices.insert(_indices.end(), indices, indices + call.indexCount);
+    const size_t newVertices = size_t(vertexCount), newIndices = size_t(indexCount);
+    const uint64_t version = texture ? texture->getVersion() : 0;
+    // Only the last call can be joined: its data ends where the arrays end, and the drawing order
+    // stays as asked.
+    Call* last = _calls.empty() ? nullptr : &_calls.back();
+    const bool joins = last && !last->quad && last->texture.get() == texture && last->version == version &&
+                       last->blend == blend && isWholeTriangles(last->indexCount) && isWholeTriangles(newIndices) &&
+                       hasRoomFor(last->vertexCount, newVertices) && hasRoomFor(last->indexCount, newIndices);
+    Call& call = joins ? *last : addCall(texture, blend);
+    // The given indices count from the first new vertex, the stored ones from the call's first.
+    // Behind 3 vertices already there, 0, 1, 2 becomes 3, 4, 5; in a new call nothing shifts.
+    const int shift = int(call.vertexCount);
+    call.vertexCount += newVertices;
+    call.indexCount += newIndices;
+    _vertices.insert(_vertices.end(), vertices, vertices + newVertices);
+    for (size_t i = 0; i < newIndices; ++i) _indices.push_back(shift + indices[i]);
 }
 
 bool DrawList::operator==(const DrawList& other) const {
@@ -67,8 +97,8 @@
             Vec2 uv[4] = {v[0].texCoord, v[1].texCoord, v[2].texCoord, v[3].texCoord};
             renderer.drawQuad(call.texture.get(), corners, uv, v[0].color, call.blend);
         } else {
-            // The indices were stored as given, counted from the call's own first vertex, so they
-            // go with v and not with the whole array.
+            // The indices are counted from the call's own first vertex, those of joined requests
+            // too, so they go with v and not with the whole array.
             renderer.drawTriangles(call.texture.get(), v, int(call.vertexCount), &_indices[call.firstIndex],
                                    int(call.indexCount), call.blend);
         }
